The placed-picture test and the fixed-X test describe the same tracked movement as four raw shift keys with the sign flipped, so a reader must decode -5 and -7 before the expected positions make sense. Let these two tests state the movement directly, with unchanged checks.

Both tests set objectTransform and then repeat four identical Key calls: zero for shiftX and shiftY at frame 2, then -5.0 and -7.0 at frame 3. Key takes the value before the time, and a tracker's shift is the reference position minus the matched position. So -5.0 at 3.0 really means that the point moves 5 to the right by frame 3. Neither test says this, and the minus signs look at odds with expected positions that grow.

I want the setup to speak in terms of movement, so I put a small static function, KeyMove, in the fixture. It takes the tracker and the movement (dx, dy), writes the zero keys at frame 2 and writes -dx and -dy at frame 3. The sign convention then stands in one place, next to a comment that explains it. A comment over each block would also explain the sign, but it would leave the four calls duplicated. I keep the two frames fixed inside the function because both tests use the same ones, and frame parameters would only add more bare numbers to each call.

With KeyMove(tracker, 5.0, 7.0), shiftX gets 0.0 at 2.0 and -5.0 at 3.0, and shiftY gets 0.0 at 2.0 and -7.0 at 3.0. These are the same values, written in the same order as today, and negating 5.0 and 7.0 is exact. In the placed-picture test the object starts at (110.0, 80.0) and is expected at (120.0, 94.0), which is the start plus twice (5, 7). That relation can now be read straight from the call. In the fixed-X test the object starts at (50.0, 40.0), so the 7 in the call is the amount by which y should grow, while x must get no key.

No new case is needed, because the behaviour under test does not change and the existing exact comparisons already pin the sign. If KeyMove lost a minus, the placed-picture test would expect 120.0 while the point moved left, and it would fail.

@@ -49,6 +49,15 @@
     return context_->Object(0);
   }
 
+  // Keys a tracked point that is unmoved at frame 2 and has moved by (dx, dy) at frame 3.
+  // A shift is the reference position less the tracked one, so it has the opposite sign.
+  static void KeyMove(ZPTracker* tracker, double dx, double dy) {
+    Key(tracker->shiftX.get(), 0.0, 2.0);
+    Key(tracker->shiftY.get(), 0.0, 2.0);
+    Key(tracker->shiftX.get(), -dx, 3.0);
+    Key(tracker->shiftY.get(), -dy, 3.0);
+  }
+
   FakeContext* context_ = nullptr;
   ZPTracker* t_ = nullptr;
   ZPTracker* p_ = nullptr;
@@ -90,10 +99,7 @@
   FakeObject* object = context->Object(0);
   tracker->objectTransform[0] = 110.0;
   tracker->objectTransform[1] = 80.0;
-  Key(tracker->shiftX.get(), 0.0, 2.0);
-  Key(tracker->shiftY.get(), 0.0, 2.0);
-  Key(tracker->shiftX.get(), -5.0, 3.0);
-  Key(tracker->shiftY.get(), -7.0, 3.0);
+  KeyMove(tracker, 5.0, 7.0);
   palette_->Apply_Track(3.0);
   EXPECT_EQ(object->keys[3.0].x, 120.0);
   EXPECT_EQ(object->keys[3.0].y, 94.0);
@@ -153,10 +159,7 @@
   tracker->fixedX = 1;
   tracker->objectTransform[0] = 50.0;
   tracker->objectTransform[1] = 40.0;
-  Key(tracker->shiftX.get(), 0.0, 2.0);
-  Key(tracker->shiftY.get(), 0.0, 2.0);
-  Key(tracker->shiftX.get(), -5.0, 3.0);
-  Key(tracker->shiftY.get(), -7.0, 3.0);
+  KeyMove(tracker, 5.0, 7.0);
   palette_->Apply_Track(3.0);
   Keyed k = object->keys[3.0];
   EXPECT_FALSE(k.hasX);
